The monitor record fuzz target only runs decodeMonitorRecord, so decodeMonitorRecordMarked and its malformed mark get no fuzzing at all. Its header promises the same text as the plain decode, and a reason that is empty while the record is well formed. Fuzzing should verify both promises, and also that decoding the same record again gives the same mark. The decodes of the frame-built record and of the database row currently discard their text, so they should get the same checks as the first record, including the one for separators left inside lines. The meaning of existing corpus inputs must not change.

The target decodes three records per input: r, which is assembled from the fuzz bytes, built, which comes from buildMonitorRecord, and row, which imitates a database row. Only the text of r is looked at. It is split with splitDecodeText, and the run aborts if a line still contains 0xFF. The other two results are cast to void, so for them the target can only notice a crash or a sanitizer finding, never a wrong answer.

None of these three decodes goes through decodeMonitorRecordMarked. The decoder header states that this function returns the same text as decodeMonitorRecord, together with a malformed flag, the first offending octet and a reason, and that the reason is empty while the record is well formed. Fuzz input is full of truncated messages and bad lengths, which is exactly what the mark exists for, so this target is the natural place to hold the function to that contract.

I put the checks into one helper, checkDecode, and call it for all three records. Adding a marked decode beside the existing decode of r would be shorter, but it would leave out row, the record most likely to have a datl that disagrees with its datb. Replacing the plain call by the marked one would lose the comparison between the two entry points, so the helper calls both. It takes the options by value, as the decoder functions do, and all three records keep using the options chosen by the input.

The helper first compares the two texts. It then aborts when marked.malformed equals marked.malformation.reason.empty(), which covers both bad combinations: a marked record without a reason, and an unmarked record that carries one. The offset is no substitute for the reason here, because 0 is a legitimate offset when a message has no bytes. A second marked decode must then give the same text, flag, offset and reason, since decoding is documented as pure and any state leaking between decodes would show up there. Last come the line checks: empty text must split into no lines, and no line may contain 0xFF.

Take an input whose byte just before the message is 0xFF. The row then gets datl = -1 * 3 = -3, while its datb is the raw message text. Under the present lines the row is decoded and the result is thrown away, so a marked decode that rendered different text for a negative datl would go unnoticed. Under the new lines the texts are compared and a difference aborts. With 0x40 in that position datl becomes 192, and the row goes through the same checks. For r with n = 0, datl is 0, so probably the first message byte a decoder asks for sets the mark. Today that mark is never requested, whereas now it must come with a reason.

I considered also requiring the offset to be at or beyond the record's datl. I leave that out, because a length can probably overrun an inner element while the octet it needs still lies inside the whole message, and row.datl is not necessarily the length the decoder ends up using. A check that is wrong in such cases would only produce false crashes. For the same reason I do not require that joining the lines restores the text, since the treatment of a trailing separator still has to be checked.

The way input bytes are turned into records stays as it is, so saved corpus entries keep their meaning. The cost is three decodes per record instead of one, which slows the fuzzer somewhat but seems fair for inputs this small. What has to be pinned down is the contract itself, and the aborts do that: any input that breaks it becomes a reproducible crash. The existing bounds check on built.datl still runs before the built record is decoded.

@@ -1,7 +1,8 @@
 // Monitor records as the exchange sends them: the first byte picks the
 // record kind (its high byte from a table of every kind, the subtype from
 // the next byte, or one of the subtypes that choose a protocol), the layer 2
-// option and the indicator word; the rest is the message.
+// option and the indicator word; the rest is the message. Each record is
+// decoded with and without its malformed mark, and the results must agree.
 #include "lumarc/decoder/framework.h"
 
 #include <cstdlib>
@@ -14,6 +15,27 @@
                               0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x00};
 // Subtypes that choose a protocol inside a kind.
 constexpr uint8_t kSubtypes[] = {0x25, 0x26, 0x27};
+
+// Decodes one record through both entry points and aborts when the results
+// break what the decoder promises about text, malformed mark and lines.
+void checkDecode(const lumarc::MonitorRecord& record, lumarc::DecodeOptions options) {
+  std::string text = lumarc::decodeMonitorRecord(record, options);
+  lumarc::RecordDecode marked = lumarc::decodeMonitorRecordMarked(record, options);
+  // The mark is out of band: the text is the same with and without it.
+  if (marked.text != text) std::abort();
+  // A reason is there exactly when the record is malformed.
+  if (marked.malformed == marked.malformation.reason.empty()) std::abort();
+  // Decoding keeps no state: a second decode gives the same text and mark.
+  lumarc::RecordDecode again = lumarc::decodeMonitorRecordMarked(record, options);
+  if (again.text != marked.text || again.malformed != marked.malformed) std::abort();
+  if (again.malformation.offset != marked.malformation.offset) std::abort();
+  if (again.malformation.reason != marked.malformation.reason) std::abort();
+  // Empty text has no lines, and no line keeps a separator.
+  std::vector<std::string> lines = lumarc::splitDecodeText(text);
+  if (text.empty() && !lines.empty()) std::abort();
+  for (const std::string& line : lines)
+    if (line.find(lumarc::kLineSeparator) != std::string::npos) std::abort();
+}
 
 }  // namespace
 
@@ -44,20 +66,17 @@
   r.datl = int32_t(n);
   r.dlen = int32_t(n);
   r.datb = lumarc::encodeMessageBytes(data, n);
-  std::string text = lumarc::decodeMonitorRecord(r, options);
-  std::vector<std::string> lines = lumarc::splitDecodeText(text);
-  for (const std::string& line : lines)
-    if (line.find(char(0xFF)) != std::string::npos) std::abort();
+  checkDecode(r, options);
   // A frame built from the same bytes decodes as well.
   lumarc::MonitorFrame frame{};
   std::memcpy(frame.data(), data, size < frame.size() ? size : frame.size());
   lumarc::MonitorRecord built = lumarc::buildMonitorRecord(frame, 1, uint8_t(kind));
   if (built.datl < 0 || built.datl > int32_t(lumarc::kMonitorMessageBytes)) std::abort();
-  (void)lumarc::decodeMonitorRecord(built, options);
+  checkDecode(built, options);
   // A row read back from a database file: any datb text, any datl.
   lumarc::MonitorRecord row = r;
   row.datb.assign(reinterpret_cast<const char*>(data), size);
   row.datl = int32_t(int8_t(data[-1])) * 3;
-  (void)lumarc::decodeMonitorRecord(row, options);
+  checkDecode(row, options);
   return 0;
 }
